When a move crosses file systems, the original can be deleted too early. Nothing syncs the folder entries leading to the copy, so a power cut may lose both files. A file rewritten during the copy is deleted along with its new contents. If the original disappears meanwhile, the finished copy is thrown away.

Remove the original only after those entries are synced, still accepting folders that can't be opened for reading or don't support syncing. If the original changed, keep it, drop the copy and report EBUSY. If it's already gone, keep the copy and report success. Plain renames should behave as before.

The fallback for moves across file systems deletes user data as its last step, so the question is what is known at that moment. According to its own comment, `CopyThenRemove` writes the copy whole and durable under a temporary name, links it into place and then removes the original. The tail does this with one `unlink` of `strFrom`, right after the temporary name is gone. Three things can be wrong at that point, and the present lines look at none of them.

The first is durability of the names. Syncing a file makes its bytes and inode safe, but POSIX does not promise that the directory entry pointing to it is safe as well. The two paths are on different file systems with independent journals, so the removal on one side can reach the disk before the new entry does on the other. A power cut in that window leaves neither file reachable.

The folders above the copy have the same problem. `MakeParents` may have just created several levels, and each new level is an entry in the folder above it. Take a destination of `/mnt/usb/dupes/a/x.bin` where only `/mnt/usb` exists. The loop creates `/mnt/usb/dupes` and then `/mnt/usb/dupes/a`. To reach `x.bin` after a crash, the entries in `/mnt/usb`, `/mnt/usb/dupes` and `/mnt/usb/dupes/a` must all be on disk. Syncing the last folder alone is not enough.

The second is a change to the original while it is copied. `ActOnCheckedCopies` confirms that both files are still as the check read them right before each move, but a large file then takes a while to copy. Suppose `strFrom` holds 1000 bytes and another program rewrites the first 10 after they have been read. Today `unlink` succeeds, the result is 0, and the rewritten bytes are gone, because the copy holds the old ones. The same happens when a program saves by renaming a new file over `strFrom`: the new file is what gets unlinked.

The third is the opposite case, where `strFrom` disappears during the copy. `unlink` then fails with ENOENT, and the cleanup branch removes `strTo` on the assumption that the original is still there. That discards a complete copy and reports a failure, although the header promises that `strFrom` stays on failure. With the original gone and the contents at the destination, the move has in effect happened, so returning 0 and keeping the copy is the honest answer.

For durability I let `MakeParents` record, in a vector called `grown`, the parent of each folder it really creates. In the example this gives `/mnt/usb` and `/mnt/usb/dupes`, and `CopyThenRemove` syncs the folder of `strTo` itself in addition. When the folders already exist, `grown` stays empty and only one folder is synced. `syncfs` would need no list, but it flushes everything pending on the destination file system for every file moved, which is a poor trade on a busy disk. Syncing every ancestor up to the root would touch folders that this move never changed.

Syncing inside `MakeParents` would be shorter, but `MoveFileNoReplace` calls it before it knows whether the rename will work. Plain renames would then pay for it, and a sync error could fail a move that needs no copy. Passing the list on keeps the whole cost in the EXDEV path. The rename path only fills a small vector that it does not use.

Not every folder can be synced, and destinations that work today have to keep working. A folder with write and search permission but no read permission accepts new files but cannot be opened with `O_RDONLY`, so `SyncFolder` treats EACCES from `open` as nothing to do. Some file systems answer EINVAL to `fsync` on a directory, and that is accepted as well. Other errors, EIO above all, count as a failed move: the copy is unlinked and the original stays. The sync comes after the temporary name is unlinked, so one `fsync` covers both the new entry and the one that went.

For the original I compare the `struct stat` that the copy starts from with a fresh `lstat` just before the removal. Device and inode show whether it is still the same file. Size, modification time and change time show whether it was written. The change time matters because a program can put the modification time back. Reading the file moves only its access time, so the copy does not trip its own test. In the 1000-byte example the size still matches but the times do not, so the result is EBUSY, `strTo` is unlinked and `strFrom` keeps its new bytes. I should still check that `st` is filled from the open descriptor before the first read, since the comparison depends on it.

`CFileStamp` carries the same fields, and `ReadFileStamp` fills one from a path. Using it here would mean either a second look by path at the start, which might already see a different file from the one opened, or repeating its nanosecond conversion by hand. Comparing the `stat` fields directly avoids both. Placing this look last, after the folder syncs, matters too, because those syncs can take noticeable time. What remains is the moment between `lstat` and `unlink`, which is tiny next to the length of a copy.

EBUSY fits a file that something else is using, and callers already handle any nonzero value: `MoveCheckedCopies` puts the path and the number into `failed` and goes on with the next copy. The signatures of `MoveFileNoReplace` and `MoveCheckedCopies` do not change. The comment at the top of the file and the one above `CopyThenRemove` describe the order of steps, so both need the new conditions.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both report the same device. It should pin down that a move into several missing folders returns 0, with the contents at the destination and the source gone. It should also move into a folder with mode 0300, which means something only when it does not run as root. The EBUSY and vanished-original cases need a second thread acting during a large copy, which is prone to timing trouble, so I would keep those out of the regular suite unless they prove stable. The existing expectation of EEXIST for a blocked destination has to hold unchanged.

@@ -3,8 +3,10 @@
  * runs the shared byte check through ActOnCheckedCopies and, for each copy still unchanged, calls
  * MoveFileNoReplace with the path fnDestination returns. MoveFileNoReplace creates the
  * destination's folders and tries a rename that refuses to overwrite. Only when the two paths are
- * on different file systems does it fall back to CopyThenRemove. Entries in moved and movedTo are
- * added together, so index i of one matches index i of the other.
+ * on different file systems does it fall back to CopyThenRemove, which removes the original last:
+ * once the folder entries that lead to the copy are synced too, and only if the original has not
+ * changed since it was read. Entries in moved and movedTo are added together, so index i of one
+ * matches index i of the other.
  */
 #include "MoveCopies.h"
 
@@ -21,8 +23,26 @@
 
 namespace {
 
-// mkdir -p of strPath's folder.
-int MakeParents(const std::string& strPath) {
+// The folder that holds strPath's entry: "/a" for "/a/b", "/" for "/a", "." for a bare name.
+std::string FolderOf(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos) return ".";
+    return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Makes the entries of strDir durable; fsync of a file does not promise that for its name.
+int SyncFolder(const std::string& strDir) {
+    CUniqueFd fdDir(open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be opened for this; files may still be
+    // moved into it.
+    if (fdDir.Get() < 0) return errno == EACCES ? 0 : errno;
+    // EINVAL comes from file systems that have no sync for folders.
+    if (fsync(fdDir.Get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// mkdir -p of strPath's folder. grown receives each folder in which a new one was made.
+int MakeParents(const std::string& strPath, std::vector<std::string>& grown) {
     // Searching from index 1 skips a leading '/': for "/a/b/c.txt" the loop creates "/a" and then
     // "/a/b", never the empty path or the file itself.
     for (std::size_t nSlash = strPath.find('/', 1); nSlash != std::string::npos;
@@ -30,7 +50,11 @@
         const std::string strDir = strPath.substr(0, nSlash);
         // A folder that already exists (EEXIST) is accepted; any other error stops at the first
         // level that fails.
-        if (mkdir(strDir.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        if (mkdir(strDir.c_str(), 0777) == 0) {
+            grown.push_back(FolderOf(strDir));
+        } else if (errno != EEXIST) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -55,9 +79,28 @@
     }
 }
 
+// Removes strPath if it is still the file that stRead describes, not written to since; EBUSY
+// when it is not. A file that is gone already counts as removed.
+int RemoveIfUnchanged(const std::string& strPath, const struct stat& stRead) {
+    struct stat st;
+    if (lstat(strPath.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    const bool bSameFile = st.st_dev == stRead.st_dev && st.st_ino == stRead.st_ino;
+    // The change time also shows a rewrite that puts the modification time back.
+    const bool bSameState = st.st_size == stRead.st_size &&
+                            st.st_mtim.tv_sec == stRead.st_mtim.tv_sec &&
+                            st.st_mtim.tv_nsec == stRead.st_mtim.tv_nsec &&
+                            st.st_ctim.tv_sec == stRead.st_ctim.tv_sec &&
+                            st.st_ctim.tv_nsec == stRead.st_ctim.tv_nsec;
+    if (!bSameFile || !bSameState) return EBUSY;
+    if (unlink(strPath.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
 // The copy across file systems: whole and durable under a temporary name, then linked to its
-// place (which fails rather than replace anything), then the original removed.
-int CopyThenRemove(const std::string& strFrom, const std::string& strTo) {
+// place (which fails rather than replace anything), then the folders synced (strTo's own and
+// those in grown, from MakeParents), then the original removed if it is still as it was read.
+int CopyThenRemove(const std::string& strFrom, const std::string& strTo,
+                   const std::vector<std::string>& grown) {
     // O_NOFOLLOW refuses a symbolic link at strFrom, and O_NONBLOCK keeps open from waiting on a
     // FIFO before the S_ISREG test rejects it.
     CUniqueFd fdFrom(open(strFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -85,10 +128,12 @@
     // holds the data.
     unlink(strTemp.c_str());
     if (nError != 0) return nError;
-    if (unlink(strFrom.c_str()) != 0) {
-        nError = errno;
-        unlink(strTo.c_str());  // the original could not go: no second copy is left behind
-    }
+    // The copy's bytes are durable by now, but not yet the names that lead to them: strTo's own
+    // entry and those of the folders made for it.
+    nError = SyncFolder(FolderOf(strTo));
+    for (std::size_t i = 0; nError == 0 && i < grown.size(); ++i) nError = SyncFolder(grown[i]);
+    if (nError == 0) nError = RemoveIfUnchanged(strFrom, st);
+    if (nError != 0) unlink(strTo.c_str());  // the original stays: no second copy is left behind
     return nError;
 }
 
@@ -96,13 +141,14 @@
 
 int MoveFileNoReplace(const std::string& strFrom, const std::string& strTo) {
     // Parent folders come first, so the rename does not fail for a missing folder.
-    if (const int nError = MakeParents(strTo)) return nError;
+    std::vector<std::string> grown;
+    if (const int nError = MakeParents(strTo, grown)) return nError;
     if (renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // Only EXDEV (different file systems) leads to copying; EEXIST and every other error is
     // returned as it is.
     if (errno != EXDEV) return errno;
-    return CopyThenRemove(strFrom, strTo);
+    return CopyThenRemove(strFrom, strTo, grown);
 }
 
 CMoveOutcome MoveCheckedCopies(const CDeletePlan& plan,
